When storage runs out, the benchmark's output overstates what happened. The four billion phase prints its counter as if every append were stored, the ten thousand vectors phase says "Each vector has" from the first vector alone, and that phase ends silently when its own table cannot be allocated. On a smaller machine the figures are therefore misleading.

Each phase should report how many appends were refused, and the final result should name the phases that fell short or did not run. A run with enough memory must print exactly what it prints now, and the exit status stays 0.

The program drives the vectors through `add_back` and never looks at whether an append took effect. That is deliberate as far as control flow goes, because a growth that cannot allocate leaves the vector as it was and the next append tries again. The output does not keep up with that choice, however. The counters go on rising while the vector stands still, and the reader has to work out the difference from whatever size line happens to follow.

The first phase shows it most clearly. Its progress line prints `k`, and the closing line prints "CRASHED at" followed by `k` again. Neither of them uses `vec.size`. Since the loop only breaks when `k == last`, the closing figure is always 4000000000, whether the vector holds four billion elements or stopped growing long before.

Take a machine where the growth from 1073741824 to 2147483648 bytes cannot be allocated. Under the present lines, the progress line at `k` equal to 1100000000 says "1100000000 elements", although the vector holds 1073741824. The final line says "CRASHED at 4000000000 elements" with the same vector behind it. With the new lines, the first of these is followed by a line saying that 26258177 of 1100000001 appends were refused and 1073741824 stored. The closing line is followed by the same kind of line, with 2926258177 of 4000000001 refused.

The number of appends in that phase is `k + 1`, not `k`, because the append for position 0 comes first and the check runs after the append. Using `k` would hide exactly one refused append, and with no refusals the stored count would exceed the appends by one. I therefore pass `k + 1` both in the progress branch and after the loop, where `k` is still 4000000000 after the break.

The second phase has a different fault. It prints "Each vector has" with `vectors[0].size`, and the first vector is the one filled while the most memory is free. If 300 later vectors stop at 8192 because their growth to 16384 fails, the line still says 10000. The new lines leave that sentence in place and add one below it, saying that 300 of 10000 vectors refused appends and hold fewer than 10000 elements. The result section then gives 542400 refused out of 100000000 for the phase, since each of those vectors lacks 1808 elements.

The same phase also returns without a word when `calloc` gives no memory for the table of records. The heading has been printed by then, so the output looks like a phase that did nothing. I print a line saying that it is skipped and why, and the result section repeats that test 2 did not run. A tally with no vectors counted is enough to recognise this case, because any phase that does run counts at least one vector.

The obvious way to count refusals is to compare the size before and after each `add_back`, or to switch to `try_add_back` and test its result. I don't want either one. These loops are the benchmark, and a further test on every byte would change what is being timed over billions of passes. The rule of the copying edition already provides the count: a stored append raises the size by one and a refused append leaves it alone. The refused appends are therefore the appends made minus the final size, and a subtraction after the loop is sufficient.

That subtraction holds when memory comes back during the run. If a growth fails for a while and a later retry succeeds, the bytes offered in the meantime are lost for good, and the size stays behind the counter by exactly their number. It also holds when `create` itself obtains no storage, because the record then starts with size 0 and `add_back` tries to obtain the storage on a later call.

I gather the figures in a small `Tally` that each phase returns: vectors filled, vectors that came up short, appends made and elements stored. `count_vector` takes the size by value and not the record. The comment in the second phase says that the local record is kept in registers, and handing its address to another helper would work against that for no benefit. The call happens once per vector, so its cost is negligible next to the thousand or more appends before it.

The third phase destroys its vector in every cycle, so the count is taken in each cycle, just before `destroy`. Its progress line then carries the running totals over all the cycles so far, which is why the wording speaks of elements stored and not of elements held. The inner loop's literal 1000 becomes a named `elements`, because the loop bound and the number passed to `count_vector` must not drift apart. The fourth phase gets the same treatment for its hundred million.

The fourth phase already prints the real size at the end, so its output is honest but leaves the subtraction to the reader. I add the refusal line below the size line and leave the capacity lines alone, since they show `vec.capacity` and not a counter. In the result section each phase gets at most one line, after the peak memory: either that it did not run, or its refused appends and short vectors. Keeping the phases apart matters, because a refusal in the first phase means something quite different from one in the thousand-element cycles.

Everything new is conditional. When each phase stores all its appends and the table is allocated, `print_refused` and `print_tally` print nothing and the output is the same text as before. Anything that compares the output of a normal run should therefore still match. I also keep the existing sentences word for word, "CRASHED at" included, because scripts may look for them. The text behind `program_info` stays untouched too, since the manual page is made from it and what it says about a failing growth remains true. `main` still returns 0 in every case, as the comment at the top promises; that comment needs a few more words to say where refusals appear.

A test of the normal path should pin that no refusal line appears and that the result section ends with the peak memory. A test of the other path can run the program under a limited address space and check that the refused and stored figures add up to the appends on each refusal line. The first phase should give a total of 4000000001 there. Such a run is probably slow, because every append at a full vector retries the growth, so it belongs with the long tests if it is automated at all.

@@ -7,8 +7,10 @@
 //
 // A growth that cannot allocate leaves the vector as it was and is retried by
 // the next append; the counters run on regardless, so the progress lines show
-// the counters while the size lines show what the vectors really hold. The
-// exit status is always 0.
+// the counters while the size lines show what the vectors really hold. Where
+// appends were refused, a line below says how many, and the result names the
+// phases that fell short or did not run; a run with enough memory prints none
+// of this. The exit status is always 0.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,48 @@
     return support::kb_to_mb(support::peak_rss_kb());
 }
 
-void push_until_crash() {
+// What a phase asked of its vectors and what they stored. A refused append
+// leaves the size as it was, so the refused appends are the appends made less
+// the elements stored, and the append loops need no test of their own.
+struct Tally {
+    std::size_t vectors = 0;       // vectors filled; 0 when the phase did not run
+    std::size_t short_vectors = 0; // those of them that refused an append
+    std::size_t appends = 0;       // appends made
+    std::size_t stored = 0;        // elements stored
+};
+
+// Counts one filled vector, before its release. Takes the size and not the
+// record, so that the address of the record goes nowhere.
+void count_vector(Tally& tally, std::size_t appends, std::size_t stored) {
+    ++tally.vectors;
+    if (stored < appends) {
+        ++tally.short_vectors;
+    }
+    tally.appends += appends;
+    tally.stored += stored;
+}
+
+// The line below a figure that refused appends make misleading; nothing when
+// every append was stored.
+void print_refused(std::size_t appends, std::size_t stored) {
+    if (stored < appends) {
+        std::printf("    %zu of %zu appends refused, %zu stored\n", appends - stored, appends,
+                    stored);
+    }
+}
+
+// The line of one phase in the result; nothing when it stored every append.
+void print_tally(int test, const Tally& tally) {
+    if (tally.vectors == 0) {
+        std::printf("TEST %d: not run\n", test);
+    } else if (tally.stored < tally.appends) {
+        std::printf("TEST %d: %zu of %zu appends refused, %zu of %zu vectors short\n", test,
+                    tally.appends - tally.stored, tally.appends, tally.short_vectors,
+                    tally.vectors);
+    }
+}
+
+Tally push_until_crash() {
     std::puts("\n=== TEST 1: PUSH UNTIL CRASH ===\n");
     constexpr std::size_t last = 4000000000;
     constexpr std::size_t progress_every = 50000000;
@@ -38,6 +81,7 @@
         vec = add_back(&vec, static_cast<elem_t>(k % 256));
         if (k != 0 && k % progress_every == 0) {
             std::printf("  %zu elements: %.2f MB used\n", k, peak_mb());
+            print_refused(k + 1, vec.size);
         }
         if (k == last) {
             break;
@@ -46,20 +90,26 @@
     std::puts("  STOPPED at 4 billion");
     const double used = peak_mb();
     std::printf("\nCRASHED at %zu elements\n", k);
+    print_refused(k + 1, vec.size);
     std::printf("memory used: %.2f MB\n", used);
+    Tally tally;
+    count_vector(tally, k + 1, vec.size);
     destroy(&vec);
     std::puts("\nAfter delete:");
     print_rusage("after delete");
-}
-
-void multiple_vectors() {
+    return tally;
+}
+
+Tally multiple_vectors() {
+    Tally tally;
     std::puts("\n=== TEST 2: MULTIPLE VECTORS (MORDASK) ===\n");
     constexpr std::size_t count = 10000;
     constexpr std::size_t elements = 10000;
     auto* vectors = static_cast<Vec8_t*>(std::calloc(count, sizeof(Vec8_t)));
     if (vectors == nullptr) {
         // 240 KB the phase cannot run without; the program still ends cleanly.
-        return;
+        std::puts("  SKIPPED: no memory for the vector records");
+        return tally;
     }
     std::printf("Creating %zu vectors...\n", count);
     print_rusage("before vectors");
@@ -70,41 +120,55 @@
             vec = add_back(&vec, static_cast<elem_t>(j % 256));
         }
         vectors[i] = vec;
+        count_vector(tally, elements, vec.size);
     }
     print_rusage("with vectors");
     std::printf("Each vector has %zu elements\n", vectors[0].size);
+    if (tally.short_vectors != 0) {
+        // The line above speaks for the first vector only.
+        std::printf("    %zu of %zu vectors refused appends and hold fewer than %zu elements\n",
+                    tally.short_vectors, tally.vectors, elements);
+    }
     std::puts("\nFreeing vectors...");
     for (std::size_t i = 0; i < count; ++i) {
         destroy(&vectors[i]);
     }
     std::free(vectors);
     print_rusage("after free");
-}
-
-void create_delete_cycles() {
+    return tally;
+}
+
+Tally create_delete_cycles() {
+    Tally tally;
     std::puts("\n=== TEST 3: CREATE/DELETE CYCLES ===\n");
     constexpr std::size_t cycles = 100000;
+    constexpr std::size_t elements = 1000;
     std::printf("Running %zu create/delete cycles...\n", cycles);
     print_rusage("before cycles");
     for (std::size_t i = 0; i < cycles; ++i) {
         Vec8_t vec = create(nullptr);
-        for (int j = 0; j < 1000; ++j) {
+        for (std::size_t j = 0; j < elements; ++j) {
             vec = add_back(&vec, 'x');
         }
+        count_vector(tally, elements, vec.size);
         destroy(&vec);
         if (i % 10000 == 0) {
             std::printf("  cycle %zu: %.2f MB\n", i, peak_mb());
+            // Over all the cycles so far.
+            print_refused(tally.appends, tally.stored);
         }
     }
     print_rusage("after cycles");
-}
-
-void realloc_stress() {
+    return tally;
+}
+
+Tally realloc_stress() {
     std::puts("\n=== TEST 4: REALLOC STRESS ===\n");
+    constexpr std::size_t elements = 100000000;
     Vec8_t vec = create(nullptr);
     std::puts("Single vec realloc stress...");
     std::size_t reported = 0;
-    for (std::size_t i = 0; i < 100000000; ++i) {
+    for (std::size_t i = 0; i < elements; ++i) {
         vec = add_back(&vec, 'x');
         if (vec.capacity != reported) {
             std::printf("  cap %zu -> %.2f MB\n", vec.capacity, peak_mb());
@@ -113,9 +177,13 @@
     }
     print_rusage("final big vec");
     std::printf("size: %zu, capacity: %zu\n", vec.size, vec.capacity);
+    print_refused(elements, vec.size);
+    Tally tally;
+    count_vector(tally, elements, vec.size);
     destroy(&vec);
     std::puts("\nAfter cleanup:");
     print_rusage("cleanup done");
+    return tally;
 }
 
 } // namespace
@@ -141,12 +209,16 @@
     std::puts("Initial memory:");
     print_rusage("before");
 
-    push_until_crash();
-    multiple_vectors();
-    create_delete_cycles();
-    realloc_stress();
+    const Tally pushed = push_until_crash();
+    const Tally multiple = multiple_vectors();
+    const Tally cycled = create_delete_cycles();
+    const Tally grown = realloc_stress();
 
     std::puts("\n=== RESULT ===");
     std::printf("Peak memory: %.2f MB\n", peak_mb());
+    print_tally(1, pushed);
+    print_tally(2, multiple);
+    print_tally(3, cycled);
+    print_tally(4, grown);
     return 0;
 }
